The tests for data written by a newer program check the refusal in one arrangement each. In the data directory test the newer file is always user.db, and in the test with several stores the newer store always comes last. A program that overlooked a newer conf.db or rate.db, or migrated its other stores before reaching the newer one, could damage data without a test noticing. Please cover a newer version in each of the three databases and at each position in the list, with a brand-new store present too, and check that the other stores can still be brought forward afterwards.

The refusal of newer stores protects data, because a program that writes to a schema it does not know can spoil the file. Two tests cover it with more than one store present. `newerStoreStopsEveryMigration` calls `schemaversion::prepare` directly with two small databases, and `newerDataDirectoryIsRefused` builds a `Config` over copied version 0.1 files. Both make sound checks, but each fixes the one thing that is most likely to matter, which is where the newer store sits.

In the direct test the list is always `older.db` followed by `newer.db`. That order catches a `prepare` that migrates as it walks the list. It does not catch one that looks only at the last store, or one that treats the first store differently. The present comment says that the refused store is second, and the test has no way to place it anywhere else.

The data directory test has the same limit. It records version 2 in `user.db`, expects a critical message that begins with `user.db`, and compares that file byte for byte. At the end it checks that `conf.db` and `rate.db` still record version 0. If the program registered `conf.db` or `rate.db` without a proper version check, this test would still pass, because neither of them is ever the newer file.

Both tests can become data-driven, as `prepare` in this class already is with its `prepare_data` slot. A loop inside each test body would be shorter, but the first failing check would end the loop and hide the remaining cases. Rows are reported by name and each one starts in its own temporary directory. Qt Test finds the data function by the `_data` suffix, so two more private slots are enough.

For the direct test I use an integer column, `newerAt`, holding the position of `newer.db`. The list is built in a fixed order with `newer.db` at index 2, and `stores.move(2, newerAt)` then puts it in place. With `newerAt` equal to 0 the order becomes `newer.db`, `older.db`, `fresh.db`. With 1 it becomes `older.db`, `newer.db`, `fresh.db`, and with 2 the call changes nothing. `QList::move` expresses this without three separate initialiser lists.

I also put a third store in the list, `fresh.db`, which has no tables. `prepare` handles such a file differently from an old one: it marks the store as fresh and leaves the stamping to `finish`. After a refusal the file must still record 0, and `sqlite_master` must be empty. A new SQLite file reports 0 for `user_version`, so the version alone would not show a stray table, and for that reason I check both.

The present checks say nothing about `newer.db` itself after the refusal. It should still record 9 and its `log` table should still be empty, since its steps must not run either. `older.db` keeps its existing checks, a recorded version of 0 and no `log` rows. The message check also stays, and it now shows that the refusal names `newer.db` at whichever position it stands.

A refusal that left a transaction open or some state half set could still pass all of those checks. I therefore take `newer.db` out of the list with `removeAt(newerAt)` and call `prepare` again on the same connections. `older.db` must then reach version 3 with the rows `step 1`, `step 2` and `step 3`. For `fresh.db` the test creates the `log` table as the program would, calls `finish`, and expects version 3 with no step having run. This follows the documented order of `prepare`, table creation and `finish`.

For the data directory test the column is a file name, `newerFile`, with one row for each of `conf.db`, `user.db` and `rate.db`. In the `rate.db` row, for example, version 2 is recorded in `rate.db`, the expected message begins with `rate.db`, and the byte comparison reads `rate.db`. Under the present lines all three of those uses are tied to `user.db`. The expected numbers do not depend on the row, because the program brings all three databases to version 1, so version 2 is one too new for any of them.

The expected message is a regular expression, so the file name has to be inserted with care. I pass it through `QRegularExpression::escape`, which makes the dot in the name match only a dot. The remaining text, including the escaped parentheses and the two version numbers, stays as it is. It must still be registered before the `Config` is constructed, because the refusal is logged during construction.

The closing version checks also have to follow the row. A fixed expectation of 0 for `conf.db` would be wrong when `conf.db` is the file that was given version 2. A loop over the three names can expect 2 for `newerFile` and 0 for the other two. In the `conf.db` row this gives 2, 0 and 0, and in the `user.db` row it gives 0, 2 and 0, which includes both checks made today. I compare bytes only for the refused file, as now; for the others the recorded version shows whether they moved forward.

Connection names need attention, since the rows of a test run one after another in the same process. The direct test has to remove `fresh` along with `older` and `newer` once the inner block has destroyed the handles, otherwise the next row would replace a connection that is still registered. The data directory test already removes its `newer` connection before the files are read. What remains to be confirmed by running the tests is that `conf.db` and `rate.db` are refused with the same wording as `user.db`. The `schemaversion` interface takes the file name of each store for its messages, so I expect that they are.

@@ -90,8 +90,10 @@
     void initTestCase();
     void prepare_data();
     void prepare();
+    void newerStoreStopsEveryMigration_data();
     void newerStoreStopsEveryMigration();
     void dataDirectoryOfVersion01();
+    void newerDataDirectoryIsRefused_data();
     void newerDataDirectoryIsRefused();
 };
 
@@ -166,27 +168,57 @@
     QSqlDatabase::removeDatabase("store");
 }
 
-// Two stores in one call: older.db at version 0 would need all three steps, and newer.db at 9 is
-// above the target 3.
+// Three stores in one call: older.db at version 0 would need all three steps, fresh.db has no
+// tables yet, and newer.db at 9 is above the target 3. The rows move newer.db through the list.
+void TestSchemaVersion::newerStoreStopsEveryMigration_data()
+{
+    QTest::addColumn<int>("newerAt");   // the position of newer.db in the list
+    QTest::newRow("newer store first") << 0;
+    QTest::newRow("newer store in the middle") << 1;
+    QTest::newRow("newer store last") << 2;
+}
+
 void TestSchemaVersion::newerStoreStopsEveryMigration()
 {
+    QFETCH(int, newerAt);
     QTemporaryDir dir;
     {
         QSqlDatabase older = openDb("older", dir.filePath("older.db"));
+        QSqlDatabase fresh = openDb("fresh", dir.filePath("fresh.db"));
         QSqlDatabase newer = openDb("newer", dir.filePath("newer.db"));
         QVERIFY(QSqlQuery(older).exec("CREATE TABLE log (step TEXT)"));
         QVERIFY(QSqlQuery(newer).exec("CREATE TABLE log (step TEXT)"));
         QVERIFY(QSqlQuery(newer).exec("PRAGMA user_version = 9"));
         QList<schemaversion::Store> stores{{&older, "older.db", 3, loggingSteps(0)},
+                                           {&fresh, "fresh.db", 3, loggingSteps(0)},
                                            {&newer, "newer.db", 3, loggingSteps(0)}};
-        // The refused store is second in the list, yet the first one is not migrated either.
+        stores.move(2, newerAt);
+        // The refusal names newer.db wherever it stands, and no other store is migrated.
         QVERIFY(schemaversion::prepare(stores).startsWith("newer.db was written by a newer version"));
         // older.db still records 0 and has no log rows, so none of its steps ran or all of them
         // were undone.
         QCOMPARE(schemaversion::recorded(older), 0);
         QCOMPARE(column(older, "SELECT step FROM log"), QStringList{});
+        // fresh.db was neither stamped nor given a table.
+        QCOMPARE(schemaversion::recorded(fresh), 0);
+        QCOMPARE(column(fresh, "SELECT name FROM sqlite_master"), QStringList{});
+        // newer.db keeps its version, and none of its steps ran.
+        QCOMPARE(schemaversion::recorded(newer), 9);
+        QCOMPARE(column(newer, "SELECT step FROM log"), QStringList{});
+
+        // Without newer.db the same connections are brought forward as if nothing had happened.
+        stores.removeAt(newerAt);
+        const QString failure = schemaversion::prepare(stores);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QSqlQuery(fresh).exec("CREATE TABLE log (step TEXT)"));
+        QVERIFY(schemaversion::finish(stores).isEmpty());
+        QCOMPARE(schemaversion::recorded(older), 3);
+        QCOMPARE(column(older, "SELECT step FROM log ORDER BY step"), (QStringList{"step 1", "step 2", "step 3"}));
+        QCOMPARE(schemaversion::recorded(fresh), 3);
+        QCOMPARE(column(fresh, "SELECT step FROM log"), QStringList{});
     }
     QSqlDatabase::removeDatabase("older");
+    QSqlDatabase::removeDatabase("fresh");
     QSqlDatabase::removeDatabase("newer");
 }
 
@@ -270,8 +302,17 @@
     }
 }
 
+// One row for each database of the data directory: the file that records a newer version.
+void TestSchemaVersion::newerDataDirectoryIsRefused_data()
+{
+    QTest::addColumn<QString>("newerFile");
+    for (const char *name : {"conf.db", "user.db", "rate.db"})
+        QTest::newRow(name) << QString(name);
+}
+
 void TestSchemaVersion::newerDataDirectoryIsRefused()
 {
+    QFETCH(QString, newerFile);
     // Sets up the same three copied files as the version 0.1 test.
     TestDataDir data(false, true);
     for (const char *name : {"conf.db", "user.db", "rate.db"}) {
@@ -281,23 +322,25 @@
     }
     data.keepOffTheNetwork();
     {
-        QSqlDatabase db = openDb("newer", data.file("user.db"));
-        // Records version 2 in user.db, one above the version 1 this program knows, as the
+        QSqlDatabase db = openDb("newer", data.file(newerFile));
+        // Records version 2 in the row's file, one above the version 1 this program knows, as the
         // expected message states.
         QVERIFY(QSqlQuery(db).exec("PRAGMA user_version = 2"));
     }
     QSqlDatabase::removeDatabase("newer");
-    // The file is read once before the refused start, and reopened afterwards to compare byte for
+    // That file is read once before the refused start, and reopened afterwards to compare byte for
     // byte.
-    QFile before(data.file("user.db"));
+    QFile before(data.file(newerFile));
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
     before.close();
 
     // ignoreMessage both hides the critical message and makes the test fail if the message is not
     // logged. It has to be registered before the Config is built.
-    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("user.db was written by a newer version of Corvina "
-                                                           "\\(schema version 2; this program knows up to 1\\)"));
+    QTest::ignoreMessage(QtCriticalMsg,
+                         QRegularExpression(QRegularExpression::escape(newerFile)
+                                            + " was written by a newer version of Corvina "
+                                              "\\(schema version 2; this program knows up to 1\\)"));
     {
         Config config(true);
         // The refusal shows up as config.ok being false, not as an exception.
@@ -306,9 +349,9 @@
     QVERIFY(before.open(QIODevice::ReadOnly));
     // Identical bytes show that the refused file was not written at all.
     QCOMPARE(before.readAll(), bytes);
-    // Nothing else moved forward either.
-    QCOMPARE(versionOf(data.file("conf.db")), 0);
-    QCOMPARE(versionOf(data.file("rate.db")), 0);
+    // The refused file keeps the version it was given, and nothing else moved forward either.
+    for (const char *name : {"conf.db", "user.db", "rate.db"})
+        QCOMPARE(versionOf(data.file(name)), newerFile == name ? 2 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaVersion)
